When logging in, creating an account, typing a line or leaving the game fails with an exception, the front end is left half done. A failed password job is not caught and its player gets no answer. A failed QUIT on close keeps the account claimed, so its owner cannot log in again. A step that throws leaves the dialogue without a next step.

Failed password work should be logged, and the player told and returned to the account prompt. Closing should free the account and take the player off the list even when QUIT fails. Parse and Close should still pass their exceptions on.

The dialogue assumes that whatever it calls returns normally. Four calls break that assumption in different ways: the running step in Parse, the work and its continuation in Offload, the submission to the hashing pool, and the QUIT that Close runs for a player still in the world. None of them has any handling around it, so an exception skips whatever should have followed.

Close is the clearest case. It sets err first and then runs cmd::Parse with "QUIT". The command layer lets exceptions from a handler pass through. If that happens, the erase from inuse, the release of the buffer and the reset of the player are all skipped. A second Close returns at once because err is already set, so nothing makes up for it. The claim then stays in the set until the process ends.

The destructor makes this worse. It calls Close directly, and a destructor is noexcept by default, so a QUIT that throws there ends the whole process. One player's failed exit should not cost everyone else their connection.

Offload has two weak spots. The job given to Hashing().Submit calls work() bare, although the pool's contract says that a job must not throw. An Argon2id hash needs 19 MiB, so std::bad_alloc is a realistic exception there. Also, busy_ is set before Submit is called. If Submit itself throws, for example because a thread cannot start, busy_ stays true and no continuation ever clears it. The player's input is then thrown away for as long as the connection lasts.

In Parse, nextFunc is moved into step and set to null before the step runs. If the step throws before choosing a successor, nextFunc remains null and input still refers to the caller's line after the call has ended. Should the connection carry on after the exception, later lines find no step to run and get no answer.

I considered restoring the same step after failed password work, as Parse does for a step that sets no successor. I don't trust that here. The work probably took the password out of the state object, and the continuation may already have claimed the account, so a second attempt could trip over its own claim. The account prompt is a known state, and NewLogin already creates it. I therefore give back the claim, free any loaded player, discard the unfinished output and call NewLogin after a short apology.

That recovery lives in startOver, and finish decides when it is needed: either the work failed, or the continuation did. Offload uses finish both with and without a post function, so the two modes behave alike. The visible difference is that exceptions from offloaded work or its continuation no longer travel out of Offload. They are logged, and the player sees "Sorry, something went wrong. Please start again."

Suppose work throws std::bad_alloc on the pool. Under the present lines it escapes the job, no continuation is posted and busy_ stays true, if the process survives at all. Under the new lines failureOf captures it and the continuation is still posted. resume then clears busy_ and runs finish, which logs the text of what() and sends the player to the account prompt with input shown again.

A refused submission needs one more precaution. Submit could throw after it has already queued the job, and that job might run later. I replace alive_ in that case, so the weak pointer held by the stray job expires and its continuation does nothing. Without this, a late login result could arrive while the player is typing a new account ID.

startOver also has to respect where the front end stands. If err is set, the failed part had already closed it, and only the log line remains to be written. The buffer is null in the game, so without a buffer there is no prompt to return to. In that case I call Close, which makes the player leave in the normal way.

For a step that throws in Parse I keep the exception passing to the caller, because the connection probably has its own policy for it. Before rethrowing, input is emptied, and the step is put back if the front end is still open, no next step was chosen and the buffer's presence has not changed. That last condition matters: a menu step that failed halfway into the game may have given its buffer away, and running it again would dereference null. Hidden input stays hidden in the restored case, since the same kind of line is awaited.

Take a command in the game that throws std::runtime_error. Today the exception leaves Parse with nextFunc null. With the change the same exception leaves Parse, but the game step is back in nextFunc, so the next line is handled as a command.

In Close I store the QUIT failure, finish the cleanup and rethrow at the end. The claim is erased and the player is taken off the list if still on it. I do not call Free on the player's thing after a failed QUIT, because it may still sit in a location that other commands are reading under locks that Close does not hold. Only the front end's handle is dropped. The body may therefore linger in the world, which I prefer to freeing it under someone else's command. The destructor catches the rethrown exception and logs it.

Tests should use an Offload whose work throws, once with a post function and once without, and check the apology, the account prompt and that input is no longer hidden. Another should make the continuation throw after claiming an account and check that the claim is gone. For Close, a QUIT that throws should still reach the caller, while the account can log in again and the player is missing from the list. The ordinary paths, where nothing throws, should produce the same output as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,73 @@
   internal::NewLogin(fe);
 }
 
+// Runs f and returns what it threw; null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a failure, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives the account claim back, so that the account can log in again. The front
+// end still knows its account afterwards.
+void releaseClaim(const internal::Front& fe) {
+  if (fe.account.empty()) return;
+  auto& a = internal::InUse();
+  std::lock_guard lock(a.mu);
+  a.inuse.erase(fe.account);
+}
+
+// Replaces the buffer by an empty one: what a failed step had written so far
+// announces something that did not happen.
+void dropOutput(internal::Front& fe) {
+  message::ReleaseBuffer(std::move(fe.buf));
+  fe.buf = message::AcquireBuffer();
+  fe.buf->SetOmitLF(true);
+}
+
+// Takes the player back to the account prompt after a failure part way through
+// logging in or creating an account. What the failed part had claimed or loaded
+// is given back first, so that the next attempt does not meet its remains.
+void startOver(internal::Front& fe, const std::exception_ptr& failure) {
+  logging::Printf("Error in login or account creation: %s", reasonOf(failure));
+  if (fe.err) return;
+  if (!fe.buf) {
+    // Already in the game, or on the way there: no prompt to go back to.
+    fe.Close();
+    return;
+  }
+  releaseClaim(fe);
+  fe.account.clear();
+  if (fe.player != nullptr) {
+    fe.player->Free();
+    fe.player.reset();
+  }
+  dropOutput(fe);
+  fe.hideNext = false;
+  fe.buf->Send(message::kBad, "Sorry, something went wrong. Please start again.\n", message::kReset);
+  internal::NewLogin(fe);
+}
+
+// The end of offloaded work: runs then if the work succeeded. A failure of
+// either one starts the dialogue over.
+void finish(internal::Front& fe, const std::exception_ptr& failure, const std::function<void()>& then) {
+  if (const auto thrown = failure ? failure : failureOf(then)) startOver(fe, thrown);
+}
+
 // A stop between writing an account file and renaming it into place leaves the
 // temporary file, which nothing reads; it is cleared before the first connection.
 void removeStaleAccounts() {
@@ -94,7 +163,12 @@
   nextFunc = [this] { greetingDisplay(*this); };
 }
 
-Front::~Front() { Close(); }
+Front::~Front() {
+  // Close passes on a failed QUIT, which must not leave a destructor.
+  if (const auto failure = failureOf([this] { Close(); })) {
+    logging::Printf("Error closing a front end: %s", reasonOf(failure));
+  }
+}
 
 std::error_code Front::Parse(std::span<char> line) {
   if (err) return err;
@@ -121,7 +195,25 @@
   auto step = std::move(nextFunc);
   nextFunc = nullptr;
   hideNext = false;
-  if (step) step();
+  const bool inGame = !buf;
+  if (step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller hears of the failure, but the dialogue stays where it was, so
+      // that a connection that carries on still gets answers. A step that had
+      // chosen its successor, or had passed between menu and game, is not run
+      // again: it would not find things as it expects them.
+      input = {};
+      if (!err && !nextFunc && inGame == !buf) {
+        nextFunc = std::move(step);
+        hideNext = inputHidden;
+        if (buf) dropOutput(*this);
+      }
+      showOrHideInput();
+      throw;
+    }
+  }
   if (!nextFunc && !err) {
     // The same step again waits for the same kind of line.
     nextFunc = std::move(step);
@@ -129,32 +221,41 @@
   }
   input = {};
   showOrHideInput();
-  // Offloaded work delivers with its result.
+  // Offloaded work delivers with its result, or with the news of its failure.
   if (buf && !busy_) buf->Deliver(*this);
   return err;
 }
 
 void Front::Offload(std::function<void()> work, std::function<void()> then) {
   if (!link_.post) {
-    work();
-    then();
+    finish(*this, failureOf(work), then);
     return;
   }
   busy_ = true;
   busyNoted_ = false;
-  Hashing().Submit([work = std::move(work), then = std::move(then), post = link_.post,
-                    alive = std::weak_ptr<char>(alive_), self = this]() mutable {
-    work();
-    post([then = std::move(then), alive = std::move(alive), self] {
-      if (alive.lock()) self->resume(then);
+  const auto refused = failureOf([&] {
+    Hashing().Submit([work = std::move(work), then = std::move(then), post = link_.post,
+                      alive = std::weak_ptr<char>(alive_), self = this]() mutable {
+      // A job must not throw: a failure travels to the connection's executor.
+      const auto failure = failureOf(work);
+      post([then = std::move(then), failure, alive = std::move(alive), self] {
+        if (alive.lock()) self->resume([&] { finish(*self, failure, then); });
+      });
     });
   });
+  if (!refused) return;
+  // The pool may have queued the job before it failed. With a new token a late
+  // result finds nobody, and the dialogue can go on without it.
+  alive_ = std::make_shared<char>();
+  busy_ = false;
+  startOver(*this, refused);
 }
 
 void Front::resume(const std::function<void()>& then) {
   busy_ = false;
   if (err) return;
-  // The line that was hidden has been dealt with; what comes next asks anew.
+  // The line that was hidden has been dealt with; what comes next asks anew,
+  // be it the step after the work or the account prompt after a failure.
   hideNext = false;
   then();
   showOrHideInput();
@@ -205,24 +306,28 @@
 void Front::Close() {
   if (err) return;
   err = ClosedError();
+  // A second Close does nothing, so a QUIT that fails must not keep this one from
+  // giving everything back; the failure is passed on at the end.
+  std::exception_ptr failure;
   if (player != nullptr && players::Find(player)) {
     // A player still in the world leaves it as if they had typed QUIT. That
     // takes the world's locks, so no front-end lock may be held here.
-    cmd::Parse(player, "QUIT");
-  }
-  {
-    auto& a = InUse();
-    std::lock_guard lock(a.mu);
-    if (!account.empty()) a.inuse.erase(account);
-  }
+    failure = failureOf([this] { cmd::Parse(player, "QUIT"); });
+    // Nobody is behind this player any more, whatever QUIT got done.
+    if (failure && players::Find(player)) players::Remove(player);
+  }
+  releaseClaim(*this);
   message::ReleaseBuffer(std::move(buf));
   buf.reset();
   output.reset();
   nextFunc = nullptr;
   if (player != nullptr) {
-    player->Free();
+    // After a failed QUIT the body may still be in a location, where commands of
+    // others reach it under locks not held here: it is let go, not freed.
+    if (!failure) player->Free();
     player.reset();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace internal
